The hardening tests walk a host failure through the steps of an import started with LoadPDS, but the same import can also be started with LoadPDSFile, where the host supplies the path itself. That entry has no failure coverage here, and neither does its typical bad input, a path that names no file. We want the same guarantees checked for LoadPDSFile at every failing step, under its own error title. A missing file should produce its "not found" box, leave the host's dictionary untouched, and not prevent a later import from succeeding.

The import fixture has one helper that runs an import. It builds a FailingDictionary, lists another function in it, stores a "Marker" entry, arms it, queues a file dialog choice and calls LoadPDS. The test then repeats that import once for each host call recorded in a clean run, with that call failing. So the failures it covers are only those of an import whose package comes from the file dialog.

clsWizDlgs has a second way in. LoadPDSFile takes the dictionary and a path, imports as LoadPDS does without the dialog, and reports errors as "Error in LoadPDSFile". It also has an input that a dialog rarely produces: a path that names no file, which should get a "File '...' not found." box. A host builds that path itself, so a wrong one is an ordinary mistake and deserves a check.

The present loop cannot serve that entry as it stands. It calls import(n) directly, and it picks the expected title with a conditional between two literals, u"Error in LoadPDS" and u"Error in ValidateFuncName". Both the call and the first title belong to the dialog route. Everything else in the loop, such as the trace, the check for kOK and the Marker check, applies to either entry without modification.

I could copy the whole test and change those two details. I prefer not to, because two copies of the loop would drift apart, and the value of this scheme is that new host calls are covered without touching the tests. Instead, the loop becomes a member of the fixture, failEveryStep, which takes the import to run and the title that the entry reports under. Each entry then needs only a short test that supplies the two.

For the import argument I use a std::function that takes the optional failing step and returns the dictionary. An enum with a branch in the helper would also work, but it would put the knowledge of both entries into one function and still need a mapping to titles. A callable keeps the choice in the test that makes it. It needs the functional header, which I include explicitly.

The preparation of the dictionary has to be common to both routes, otherwise a difference between them could come from the set-up. I split it into fillHost, which writes the other function and the Marker, and armedHost, which arms the dictionary and clears the transcript. The order that matters is kept: the content goes in through content(), which does not count, and arming happens before the entry is called, so step 1 is still the import's own first host call.

importPath queues nothing in the scripted file dialog. That is deliberate, because a dialog with nothing queued fails the test. If LoadPDSFile ever opened the dialog, the new cases would therefore expose it without a separate assertion.

Take a concrete case for the title. Suppose the clean run records three reads and then removeAll, so firstWrite - steps.begin() is 3. With n equal to 3, writing is false and the expected title is "Error in ValidateFuncName". With n equal to 4, writing is true, and the present line always expects "Error in LoadPDS". Used on LoadPDSFile, that expectation would be wrong, since this entry reports under its own name. With entryTitle, the same n gives "Error in LoadPDSFile" for the path route and still "Error in LoadPDS" for the dialog route, while n equal to 3 gives the name check's title for both.

The name check keeps its own title for both entries because it reports its failure itself, before the entry's handler is involved. The existing expectation already shows this for LoadPDS, and the path route performs the same import, so it should probably behave identically. I extend the comment there to say so, because a reader who sees entryTitle might otherwise expect it for every step.

Now the missing file. I call importPath with missing.pds, next to the real package, and with the dictionary armed to fail at step 1. If the import touched the host at all before it noticed the missing file, that first call would be logged and would raise the host's error. I expect operations() to be empty and failureReports() to be empty as well. This follows from the existing loop: every host call before removeAll belongs to the check of the package's function names, and without a package there are no names to check.

The same case compares the whole content with a plain Dictionary filled by the same fillHost. The Marker alone would not reveal an additional key, and item() on a missing key adds that key, so a stray read could leave something behind. Comparing entries() shows order, subtypes and values at once. The absence of kOK is also asserted explicitly, because that key is how the host learns the outcome.

For the box I count the messages that begin with "File '" and end with "' not found.", and I expect exactly one. For missing.pds the part between the quotes is presumably the full path, but whether it is the path as given or some shorter form still has to be checked, so I do not pin it down. I leave the title open for the same reason. The part of the text that is documented is what the test should hold on to.

One more consequence is worth a case. Only one operation may run at a time on a thread, and a second one raises kErrOperationRunning. An early return for a missing file is just the kind of exit that could forget to end the operation. So I run a missing path first and then the real package, and expect kOK to be present and the Marker to be gone. If the first call were still considered running, importPath's EXPECT_NO_THROW would fail on the second.

The dialog route keeps its test name and all its checks, and it still goes through LoadPDS with the same choice queued. Two comments have to follow: the one at the top of the file speaks of an import in the singular, and the fixture's comment says that the OK button and the import share the scheme. Both should now cover the two entries. No production code is involved, so the only effect is on what the test suite verifies.

@@ -1,12 +1,14 @@
-// A host dictionary that fails at each step of the editor's OK and of an import in turn: every
-// failure is reported through the error convention, nothing escapes to the host, what the
-// operation created is released, and no failed write leaves "OK" behind.
+// A host dictionary that fails at each step of the editor's OK and of an import in turn, the
+// import started through the file dialog or by path: every failure is reported through the error
+// convention, nothing escapes to the host, what the operation created is released, and no failed
+// write leaves "OK" behind. An import by a path that names no file does not touch the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "adapters/libxml2/Libxml2DomFactory.h"
 #include "component/ComponentState.h"
@@ -29,7 +31,7 @@
 // each recorded call with that call failing. The recorded list sets the loop's length and names
 // the step in the trace, so new host calls are covered without changing the tests. After a failing
 // run there must be exactly one report of the host's error, under the expected title, and no "OK"
-// entry. The OK button and the import share this scheme and differ in when they arm the
+// entry. The OK button and both imports share this scheme and differ in when they arm the
 // dictionary.
 class HostFailures : public ::testing::Test {
   protected:
@@ -135,27 +137,55 @@
                "</FUNC_PROPERTYSET></QOROBJECT>";
     }
 
-    std::shared_ptr<FailingDictionary> import(std::optional<int> failAt) {
+    // What the host holds before an import: another function and an entry of its own.
+    static void fillHost(Dictionary& oSD) {
+        listOtherFunction(oSD);
+        oSD.setItem(Text(u"Marker"), Text(u"kept"));
+    }
+
+    std::shared_ptr<FailingDictionary> armedHost(std::optional<int> failAt) {
         auto sd = std::make_shared<FailingDictionary>();
-        listOtherFunction(sd->content());
-        sd->content().setItem(Text(u"Marker"), Text(u"kept"));
-        // Armed before LoadPDS is called, so the import's host calls count from its very first
+        fillHost(sd->content());
+        // Armed before the entry is called, so the import's host calls count from its very first
         // one.
         sd->arm(failAt);
         fakes.transcript->clear();
+        return sd;
+    }
+
+    // Imports the package as the user's choice in the file dialog.
+    std::shared_ptr<FailingDictionary> import(std::optional<int> failAt) {
+        auto sd = armedHost(failAt);
         fakes.files->choose(fromUtf8(m_path.string()));
         clsWizDlgs wizard;
         EXPECT_NO_THROW(wizard.LoadPDS(sd));
         return sd;
     }
+
+    // Imports a path that the host names itself. Nothing is queued for the file dialog, so a
+    // dialog that opened all the same would fail the test.
+    std::shared_ptr<FailingDictionary> importPath(const fs::path& path,
+                                                  std::optional<int> failAt) {
+        auto sd = armedHost(failAt);
+        clsWizDlgs wizard;
+        EXPECT_NO_THROW(wizard.LoadPDSFile(sd, fromUtf8(path.string())));
+        return sd;
+    }
+
+    const fs::path& package() const { return m_path; }
+
+    using Import = std::function<std::shared_ptr<FailingDictionary>(std::optional<int> failAt)>;
+    // Walks the host's failure through every step of run. entryTitle is the title under which
+    // the entry that run calls reports its errors.
+    void failEveryStep(const Import& run, const Text& entryTitle);
 
   private:
     fs::path m_folder;
     fs::path m_path;
 };
 
-TEST_F(ImportFailures, EveryFailingStepIsReportedAndLeavesNoOk) {
-    const auto clean = import(std::nullopt);
+void ImportFailures::failEveryStep(const Import& run, const Text& entryTitle) {
+    const auto clean = run(std::nullopt);
     const std::vector<std::string> steps = clean->operations();
     ASSERT_TRUE(clean->content().exists(Text(keys::kOK)));
     // removeAll is the import's first write. Its position separates the steps that only read from
@@ -165,11 +195,12 @@
 
     for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
         SCOPED_TRACE("failing at step " + std::to_string(n) + ": " + steps[n - 1]);
-        const auto sd = import(n);
+        const auto sd = run(n);
         ASSERT_TRUE(sd->failed());
-        // Before the writes, the host's function names are being read by the name check.
+        // Before the writes, the host's function names are being read by the name check, which
+        // reports under its own title whichever entry was called.
         const bool writing = n > firstWrite - steps.begin();
-        const Text routine = writing ? u"Error in LoadPDS" : u"Error in ValidateFuncName";
+        const Text routine = writing ? entryTitle : Text(u"Error in ValidateFuncName");
         EXPECT_EQ(failureReports(), std::vector{okBox(routine, kHostFailureReport)});
         EXPECT_FALSE(sd->content().exists(Text(keys::kOK)));
         // The marker is checked only for failures before removeAll, since a later failure finds
@@ -181,5 +212,44 @@
     }
 }
 
+TEST_F(ImportFailures, EveryFailingStepIsReportedAndLeavesNoOk) {
+    failEveryStep([this](std::optional<int> failAt) { return import(failAt); },
+                  u"Error in LoadPDS");
+}
+
+TEST_F(ImportFailures, EveryFailingStepByPathIsReportedAndLeavesNoOk) {
+    failEveryStep([this](std::optional<int> failAt) { return importPath(package(), failAt); },
+                  u"Error in LoadPDSFile");
+}
+
+TEST_F(ImportFailures, PathThatNamesNoFileLeavesTheHostAlone) {
+    // Armed to fail at step 1, so any call to the host would be logged and reported.
+    const auto sd = importPath(package().parent_path() / "missing.pds", 1);
+    EXPECT_EQ(sd->operations(), std::vector<std::string>{});
+    EXPECT_EQ(failureReports(), std::vector<MessageShown>{});
+
+    const std::vector<MessageShown> boxes = fakes.transcript->messages();
+    const auto notFound =
+        std::count_if(boxes.begin(), boxes.end(), [](const MessageShown& box) {
+            const std::string text = toUtf8(box.text);
+            return text.starts_with("File '") && text.ends_with("' not found.");
+        });
+    EXPECT_EQ(notFound, 1);
+
+    // The whole content is compared, since a stray read of a missing key would add that key.
+    Dictionary untouched;
+    fillHost(untouched);
+    EXPECT_EQ(entries(sd->content()), entries(untouched));
+    EXPECT_FALSE(sd->content().exists(Text(keys::kOK)));
+}
+
+TEST_F(ImportFailures, ImportSucceedsAfterAPathThatNamesNoFile) {
+    importPath(package().parent_path() / "missing.pds", std::nullopt);
+    // An import that still counted as running would make this one raise an error.
+    const auto sd = importPath(package(), std::nullopt);
+    EXPECT_TRUE(sd->content().exists(Text(keys::kOK)));
+    EXPECT_FALSE(sd->content().exists(Text(u"Marker")));
+}
+
 }  // namespace
 }  // namespace kelvarin::test
